The waveform paint benchmark always uses a 60-minute song, about 635 MB on disk, and 300 paints per figure, and it ignores anything given on the command line. A quick check while working on the painting code costs as much as a full run, and longer songs cannot be tried without recompiling.

Let `--minutes` and `--runs` set the song length and the paints per figure, and let `--help` describe them. Values out of range or not numeric, and unknown options, should end the program with a failing status before a song is written. Without options, the benchmark should measure and print what it does today.

The two quantities that decide how long this benchmark takes are compile-time constants: `kMinutes` is 60 and `kRuns` is 300. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `--minutes 5` has no effect. Anyone who wants a short run, or a longer song, has to change a constant and rebuild.

The cost is visible in the arithmetic. The song has 44100 × 60 × 60 frames of 4 bytes each, which is about 635 MB written to a temporary directory and then read by the engine's peak scan. Each view then takes four measurements of 300 paints. That is reasonable for a reference figure, but heavy for someone who only wants to know whether a change to the painting code moved the median.

I make both quantities options and keep the present numbers as defaults. Environment variables would also work, and `main` already consults `SDL_VIDEODRIVER`, but they are hard to discover and a misspelt name goes unnoticed. `QCommandLineParser` comes with the Qt core library, produces the `--help` text and rejects unknown options by itself. It also works on the application's arguments after `QApplication` has taken its own, so a Qt option such as `-platform` keeps working.

The lower limit for the song length needs some thought, because the benchmark compares three views. Zoom 1 shows 100 ms a pixel, so the 897-pixel editor covers 89.7 seconds. A one-minute song is only 600 pixels wide at that zoom, and the model never lets the minimum zoom go above 1, so the "minimum zoom" and "zoom 1, middle" figures would describe the same picture. Two minutes give 1200 pixels, which is wider than the view, so I take 2 as the minimum.

The upper limit comes from the engine, which refuses files above its size limit. The editor's import code already expresses that limit for this exact format, 44.1 kHz 16-bit stereo, as `kEditorMaxSoundMs`, and the editor test fixture brings that constant in. Dividing it by 60000 gives 198 whole minutes. Such a song has about 2096 MB of samples, which still fits the 32-bit size fields of the WAV header. Deriving the bound is better than writing 198 down, because it follows the engine if its limit moves.

For the number of paints, 1 is a valid minimum: `measure` would index element 0 for the median, the 90th percentile and the best time alike. Zero must be refused, since those lookups would then read from an empty vector. The upper bound of 100000 is only a guard against a slip of the keyboard, as nobody needs that many samples for a median. The ten warm-up paints stay outside the count, as they are now.

Take `--minutes 5 --runs 50` as an example. Today it still writes 158,760,000 frames and measures 300 paints per figure. With the options, `writeLongSong` computes 13,230,000 frames, so the data is 52,920,000 bytes and the first line of output begins with "5-minute WAV: 53 MB". The writing loop needs no change: the 88-second block holds 3,880,800 frames, so it goes out three times in full and once for the remaining 1,587,600 frames. `measure` then sorts 50 samples and reports elements 25 and 45 as the median and the 90th percentile.

For a bad value, take `--minutes 1`. Today it is silently ignored and the full hour runs. In the new code `readNumber` prints `--minutes takes a whole number from 2 to 198, not "1"` and `main` returns 1. The same path handles `--runs abc`, because `toInt` reports the failed conversion through its flag. I do not clamp such values, since the figures would then belong to a different run from the one asked for.

The existing failure branch for an unwritable song prints a message and returns 0. I leave it alone, because it reports a machine that cannot run the benchmark, and something may rely on that being harmless. A wrong argument is the caller's mistake, and `QCommandLineParser` already exits with a failure status for an unknown option, so returning 1 from `main` keeps the two kinds of bad argument consistent. The options are read right after `setIdentity`, before the `QTemporaryDir` exists, so refusing them or printing the help leaves no song behind.

Several texts and names assume the fixed numbers and have to follow. The "60-minute WAV" line takes the length from the options, and the line announcing the paints per figure takes the run count. `writeHourLongSong` becomes `writeLongSong`, since it no longer always writes an hour, and its comment loses the fixed duration. The opening comment says which options exist and that the described run is the default. I leave the scratch name `hour.wav` as it is: it lives only in the temporary directory, and keeping it leaves the "could not write" message unchanged.

I pass the run count to `measure` as a parameter instead of turning the constant into a mutable global. The four calls inside `report` each gain one argument, and the function remains usable on its own. I put the count first so that the scroll bar call, which passes its lambda inline, still reads naturally. The `Options` struct carries its defaults as member initialisers, and the parser gets the same constants as default values, so both sources agree.

What deserves checking is mostly at the edges. A run without arguments should print the same lines in the same format as before, timings aside. `--minutes 2` and `--minutes 198` should both load in the engine, while 1 and 199 should be refused with status 1. `--runs 1` should give equal median, 90th percentile and best values on each line, and `--runs 0` should be refused. An unknown option should end the program before the WAV is written.

@@ -4,6 +4,8 @@
 // ffmpeg drawing the same file's whole-wave picture (showwavespic) and the
 // editor's one-time load (peak scan) of the file. The WAV is made in a
 // temporary directory and removed at the end.
+// That song and 300 paints a figure are the defaults; --minutes and --runs
+// set others (--help tells their ranges).
 
 #include "editor/wavecolumns.h"
 #include "editor/wavewnd.h"
@@ -12,6 +14,7 @@
 #include "tests/editor/wavewndfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -27,8 +30,58 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kMinutes = 60;
-constexpr int kRuns = 300;
+constexpr int kDefaultMinutes = 60;
+// At zoom 1 (100 ms a pixel) the editor shows 89.7 s: a shorter song would
+// make the minimum zoom and zoom 1 the same view.
+constexpr int kMinMinutes = 2;
+// What the engine's file size limit leaves room for.
+constexpr int kMaxMinutes = int(kEditorMaxSoundMs / 60000);
+constexpr int kDefaultRuns = 300;
+constexpr int kMaxRuns = 100000;
+
+struct Options
+{
+    int minutes = kDefaultMinutes;
+    int runs = kDefaultRuns;
+};
+
+// The value of an option as a whole number from least to most; otherwise
+// says what is wrong with it and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption minutes(
+        "minutes", QString("Length of the song in minutes (default %1).").arg(kDefaultMinutes), "n",
+        QString::number(kDefaultMinutes));
+    const QCommandLineOption runs(
+        "runs", QString("Paints measured per figure (default %1).").arg(kDefaultRuns), "n",
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QString("Paint time of the waveform editor on a song of %1 to %2 minutes.")
+            .arg(kMinMinutes)
+            .arg(kMaxMinutes));
+    parser.addHelpOption();
+    parser.addOptions({minutes, runs});
+    parser.process(app);
+    return readNumber(parser, minutes, kMinMinutes, kMaxMinutes, &options->minutes) &&
+           readNumber(parser, runs, 1, kMaxRuns, &options->runs);
+}
 
 void put32(QByteArray& b, quint32 v)
 {
@@ -42,11 +95,11 @@
     b.append(char(v >> 8));
 }
 
-// 60 minutes: an 88-second synthetic song repeated, written in big blocks.
-bool writeHourLongSong(const QString& path)
+// An 88-second synthetic song repeated for `minutes`, written in big blocks.
+bool writeLongSong(const QString& path, int minutes)
 {
     const std::vector<qint16> song = twed::synthSong(kRate, 88.0);
-    const qint64 frames = qint64(kRate) * 60 * kMinutes;
+    const qint64 frames = qint64(kRate) * 60 * minutes;
     const quint32 dataBytes = quint32(frames * 4);
     QByteArray h;
     h.append("RIFF");
@@ -82,14 +135,14 @@
     double best;
 };
 
-Figures measure(const std::function<void()>& paint)
+Figures measure(int runs, const std::function<void()>& paint)
 {
     for (int i = 0; i < 10; ++i)
         paint();
     std::vector<double> ms;
-    ms.reserve(kRuns);
+    ms.reserve(size_t(runs));
     QElapsedTimer t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.start();
         paint();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -107,17 +160,20 @@
         qputenv("SDL_VIDEODRIVER", "dummy");
     QApplication app(argc, argv);
     tw::setIdentity();
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hour.wav");
     QElapsedTimer t;
     t.start();
-    if (!writeHourLongSong(path)) {
+    if (!writeLongSong(path, options.minutes)) {
         std::printf("could not write %s\n", qPrintable(path));
         return 0;
     }
-    std::printf("60-minute WAV: %.0f MB, written in %.1f s\n", QFile(path).size() / 1e6,
-                t.elapsed() / 1000.0);
+    std::printf("%d-minute WAV: %.0f MB, written in %.1f s\n", options.minutes,
+                QFile(path).size() / 1e6, t.elapsed() / 1000.0);
 
     CWaveWnd w;
     w.resize(897, 300);
@@ -148,18 +204,19 @@
                                      2);
     };
     auto report = [&](const char* name) {
-        const Figures r = measure(repaintOnce);
-        const Figures g = measure(renderOnce);
-        const Figures red = measure(reduceOnce);
+        const Figures r = measure(options.runs, repaintOnce);
+        const Figures g = measure(options.runs, renderOnce);
+        const Figures red = measure(options.runs, reduceOnce);
         QPixmap barPixmap(bar->size());
-        const Figures sb = measure([&] { bar->render(&barPixmap, QPoint(), QRegion(), {}); });
+        const Figures sb = measure(options.runs,
+                                   [&] { bar->render(&barPixmap, QPoint(), QRegion(), {}); });
         std::printf("%-26s repaint median %6.3f ms (p90 %6.3f, best %6.3f); render to pixmap"
                     " %6.3f ms; of these: wave reduction %6.3f ms, scroll bar %6.3f ms\n",
                     name, r.median, r.p90, r.best, g.median, red.median, sb.median);
         return r.median;
     };
 
-    std::printf("editor 897 x 300, %d paints per figure\n", kRuns);
+    std::printf("editor 897 x 300, %d paints per figure\n", options.runs);
     w.zoom(0.0f);
     const double fit = report("minimum zoom (whole song)");
     w.zoom(1.0f);
